The native POSIX serial device honours only part of what `SerialDevice::Settings` can describe. Mark and space parity are ignored and misreported as odd and even, one and a half stop bits become one, and rates such as 300 or 460800 are skipped and read back as 0. Instruments that use these line formats cannot be reached.

Please support mark and space parity where the platform has them, one and a half stop bits with five data bits, and the slow POSIX rates and common rates above 230400, in both `apply` and `settings`. If the driver visibly drops mark or space, the previous parity should remain.

`SerialDevice::Settings` defines five parity codes, three stop-bit codes and a free `baudRate`. The termios implementation covers less than that. `apply` handles parity only when `s.parity <= 2`, treats stop-bit code 1 like code 0, and looks the rate up in a table of nine entries from 1200 to 230400. Whatever falls outside is skipped without a sign, because `apply` returns void. The header does allow a device to ignore what it does not support, but termios can express most of the missing combinations, so the limit lies in this code and not in the port.

The parity gap affects reading as well as writing. `settings()` looks at `PARENB` and `PARODD` only. On Linux, mark and space are those same two flags combined with `CMSPAR`: odd plus `CMSPAR` is mark, and even plus `CMSPAR` is space. A descriptor with `PARENB | PARODD | CMSPAR` set therefore reads back as 1, odd, although the line is using mark. With the new decoding the same flags give 3, and `PARENB | CMSPAR` gives 4 instead of 2.

There is a related fault for the parities that are already supported. `apply` clears `PARENB` and `PARODD` before it sets the requested flags, but it leaves `CMSPAR` alone. If another program has left `CMSPAR` set, a request for parity 1 ends with all three flags on, which is mark parity. The three flags select one value together, so they have to be cleared together. I define one mask, `kParityFlags`, and use it wherever parity bits are replaced.

I want the two directions of the parity mapping to sit next to each other, as `baudOf` and `codeOf` do for the rate. `parityOf` turns control flags into a code, and `parityFlagsOf` turns a code into flags and returns false when the platform has none for it. `CMSPAR` is not in POSIX, so a constant `kStickParity` holds it where the header defines it and 0 elsewhere. With 0, codes 3 and 4 are refused and `parityOf` can only return 0, 1 or 2, which is what such a platform does today.

Setting the flags is not enough, because a driver may not implement mark and space. Some drivers clear `CMSPAR` in the stored termios when they cannot honour it, and `PARENB | PARODD` then remains. A request for mark would turn into odd parity, which is worse than the present behaviour of leaving the parity untouched. So after the write I read the flags back, and if `parityOf` does not return the wanted code, I restore the parity flags that were in force before the call.

That check can only catch a driver that reports its refusal through termios. A driver that ignores `CMSPAR` but keeps the bit stored looks the same as one that honours it, and no termios call tells them apart. I accept this, since the alternative is to withhold mark and space from every adapter because some of them misreport.

One and a half stop bits need no new flag. On the usual UARTs, `CSTOPB` means two stop bits with six to eight data bits, and one and a half with five. The combination of five data bits and stop-bit code 1 can therefore be written as `CS5 | CSTOPB`. With any other size, code 1 has no equivalent and keeps one stop bit, as today. The size to test is the one in `tio.c_cflag` after the byte size is applied, because a `byteSize` outside 5 to 8 keeps the current size.

Reading needs the matching rule, which changes one result that a caller can notice. Five data bits with `CSTOPB` read back as code 2 at present and will read back as code 1. Applying five data bits with code 2 still sets `CSTOPB`, so the flags sent to the port for that request are the same as before. Only the reported name changes, to the one that describes what a UART normally does with those flags.

The stop bits also need the check after the write. A terminal may refuse five data bits and stay at eight; a Linux pseudo-terminal does this. `CSTOPB` would then mean two stop bits, which nobody requested. In that case I clear `CSTOPB` again, so code 1 falls back to one stop bit. Both corrections fit in one private member, `undoRefused`, which returns at once for parity codes up to 2 when the stop-bit code is not 1. Ordinary requests thus cost no additional system calls.

For the rates I extend the existing table. POSIX defines codes from `B50` to `B38400`, so the slow ones can be listed unconditionally beside the three faster rates that the table already relies on. The higher rates, and a few in-between ones such as 14400, differ between platforms, so each of them is wrapped in its own `#ifdef`. Guarding them as a group would be shorter, but the systems do not define the same set, and a group guard could then either break a build or hide a rate that exists.

Arbitrary rates would be the more ambitious route. On Linux they need the kernel's `termios2` structure, whose header clashes with `<termios.h>`, and other systems use their own ioctls. That is a lot of platform code for rates that few devices use, while the table keeps the lookup in both directions simple. `B0` stays out deliberately, because it asks the driver to hang up. A rate of 0 is therefore still ignored by `apply`, and an unknown code still reads back as 0.

Two examples show the difference on Linux. For a request of 460800 with eight data bits and parity 3, the present code finds no table entry and skips parity because 3 is greater than 2, so a port at 19200 without parity stays there. The new code sets `B460800` and `PARENB | PARODD | CMSPAR`, and `settings()` then returns 460800 and 3 if the driver keeps them. For five data bits with stop-bit code 1, the present code clears `CSTOPB` and reads back 0, while the new code sets it and reads back 1.

`TSerial` calls both `settings()` and `apply()`, so it probably reads a configuration and hands a modified copy back. The two mappings must therefore agree: a value that `settings()` returns has to produce the same flags when it is applied. The parity helpers do this for all five codes where `CMSPAR` exists, and `stopBitsOf` does it together with the condition in `apply`. The comparison of `before` and `tio` stays, so an unchanged configuration still causes no write.

A pseudo-terminal can pin down part of this. Rates 300 and 460800 should survive `apply` followed by `settings()` on Linux, and a rate missing from the table should leave the speed alone. As a Linux pseudo-terminal keeps eight data bits and no parity, it also exercises the fallback: a request for mark should read back as parity 0, and five data bits with stop-bit code 1 should read back as stop-bit code 0. Whether mark and space really appear on the wire has to be checked with a real port. The comments that say mark and space are not available, and the one that counts nine rates, become false and are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Implements SerialDevice on POSIX termios. It opens the device non-blocking and exclusive,
  * switches it to raw mode and moves single bytes, with poll() bounding each wait by the caller's
- * budget. Baud rates are mapped through a fixed table in both directions. An unlisted rate is
- * ignored by apply and reads back as 0. On other platforms createNativeSerialDevice returns null.
+ * budget. Baud rates are mapped through a table of the codes the platform defines, in both
+ * directions. An unlisted rate is ignored by apply and reads back as 0. Mark and space parity
+ * work where the platform has CMSPAR. On other platforms createNativeSerialDevice returns null.
  */
 #include "link/SerialDevice.h"
 
@@ -24,11 +25,52 @@
     speed_t code;
 };
 
-// Only these nine rates are supported; apply leaves the speed unchanged for any other rate, such
-// as 14400.
-constexpr BaudCode kBauds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
-                               {9600, B9600},   {19200, B19200},   {38400, B38400},
-                               {57600, B57600}, {115200, B115200}, {230400, B230400}};
+// The rates up to 38400 are in POSIX. Those behind an #ifdef exist only where <termios.h> defines
+// their code. apply leaves the speed unchanged for any rate that is not listed. B0 is left out on
+// purpose: it does not set a speed but hangs up the line.
+constexpr BaudCode kBauds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // Returns 0 for a code missing from the table, for example a rate set earlier by another program.
 quint32 baudOf(speed_t code)
@@ -48,6 +90,58 @@
         }
     }
     return false;
+}
+
+// CMSPAR turns odd parity into mark and even parity into space. A platform without it has neither.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+// These flags select one parity together, so they are always replaced together.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
+// Returns the parity code of SerialDevice::Settings.
+quint8 parityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 0;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & kStickParity)
+        return odd ? 3 : 4;
+    return odd ? 1 : 2;
+}
+
+// Returns false for a parity the platform has no flags for.
+bool parityFlagsOf(quint8 parity, tcflag_t &flags)
+{
+    switch (parity) {
+    case 0:
+        flags = 0;
+        return true;
+    case 1:
+        flags = PARENB | PARODD;
+        return true;
+    case 2:
+        flags = PARENB;
+        return true;
+    case 3:
+        flags = PARENB | PARODD | kStickParity;
+        return kStickParity != 0;
+    case 4:
+        flags = PARENB | kStickParity;
+        return kStickParity != 0;
+    default:
+        return false;
+    }
+}
+
+// CSTOPB means one and a half stop bits with five data bits and two with any other size.
+quint8 stopBitsOf(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return 0;
+    return (cflag & CSIZE) == CS5 ? 1 : 2;
 }
 
 // Waits until the descriptor is ready for `events`, at most `ms`; retries after signals.
@@ -120,8 +214,7 @@
     {
         Settings s;
         termios tio{};
-        // On a closed device tcgetattr fails and the defaults come back. Mark and space parity
-        // cannot be reported, only 0, 1 or 2.
+        // On a closed device tcgetattr fails and the defaults come back.
         if (::tcgetattr(m_fd, &tio) != 0)
             return s;
         s.baudRate = baudOf(::cfgetospeed(&tio));
@@ -138,10 +231,8 @@
         default:
             s.byteSize = 8;
         }
-        // PARENB together with PARODD gives 1 (odd), PARENB alone gives 2 (even), and no PARENB
-        // gives 0.
-        s.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
-        s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+        s.parity = parityOf(tio.c_cflag);
+        s.stopBits = stopBitsOf(tio.c_cflag);
         return s;
     }
 
@@ -163,21 +254,20 @@
             const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
             tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizes[s.byteSize - 5];
         }
-        // Mark and space parity are not offered here; they leave the parity as it was.
-        if (s.parity <= 2) {
-            tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-            if (s.parity == 1)
-                tio.c_cflag |= PARENB | PARODD;
-            else if (s.parity == 2)
-                tio.c_cflag |= PARENB;
-        }
-        // No one-and-a-half stop bits here: code 1 keeps one stop bit.
-        if (s.stopBits == 2)
+        // A parity without flags on this platform leaves the parity as it was.
+        tcflag_t parity = 0;
+        if (parityFlagsOf(s.parity, parity))
+            tio.c_cflag = (tio.c_cflag & ~kParityFlags) | parity;
+        // One and a half stop bits exist only with five data bits; with any other size code 1
+        // keeps one stop bit.
+        if (s.stopBits == 2 || (s.stopBits == 1 && (tio.c_cflag & CSIZE) == CS5))
             tio.c_cflag |= CSTOPB;
         else
             tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        if (std::memcmp(&before, &tio, sizeof tio) != 0)
-            ::tcsetattr(m_fd, TCSANOW, &tio);
+        if (std::memcmp(&before, &tio, sizeof tio) == 0)
+            return;
+        ::tcsetattr(m_fd, TCSANOW, &tio);
+        undoRefused(s, before.c_cflag);
     }
 
     // termios has no read buffer size to set, so the request does nothing.
@@ -229,6 +319,25 @@
     }
 
 private:
+    // A driver may take only part of a request. Without CMSPAR, mark and space would be left as
+    // odd and even, so the parity flags from `before` come back. Without CS5, CSTOPB would mean
+    // two stop bits where one and a half were wanted, so one stop bit is set.
+    void undoRefused(const Settings &wanted, tcflag_t before)
+    {
+        if (wanted.parity <= 2 && wanted.stopBits != 1)
+            return;
+        termios now{};
+        if (::tcgetattr(m_fd, &now) != 0)
+            return;
+        const tcflag_t taken = now.c_cflag;
+        if (wanted.parity > 2 && parityOf(taken) != wanted.parity)
+            now.c_cflag = (taken & ~kParityFlags) | (before & kParityFlags);
+        if (wanted.stopBits == 1 && (taken & CSIZE) != CS5)
+            now.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (now.c_cflag != taken)
+            ::tcsetattr(m_fd, TCSANOW, &now);
+    }
+
     // -1 while the device is not open.
     int m_fd = -1;
 };
